The verdict cases in the evidence tests check only the final verdict. A pair can therefore reach the right verdict for the wrong reason, for example if an address is no longer read, and the test still passes. Users are shown the signs, so each case should also state what the signs that matter to it show, and the basic rules for weights should hold in each case. Please also cover pairs whose shared mobile or e-mail was typed into another column, a person with two mobiles, and two relationships that differ without a conflict of sex.

The table in the Verdicts test describes pairs of guardians, weighs each pair and compares a single value, `evidence.verdict`, with the expected one. The names of the cases promise more than that. "one person: the same mobile, typed another way, an e-mail changed" makes claims about the mobile and about the e-mail, yet the loop looks at neither of them.

This matters because a verdict has only four values, and several combinations of signs lead to the same one. The mother and father who share a home expect `kDifferent`. Their mobiles differ, their civilities differ and their relationships differ. If one of these stopped being compared, the remaining ones could probably still produce `kDifferent`, and the test would not notice. The verdict's signs are part of what `PairEvidence` hands to its callers, so a wrong sign behind a right verdict is a real fault.

I want the expected signs to sit beside the expected verdict in the same table. The alternative is a second test with its own pairs, but that would repeat the guardians and the two tables could drift apart. With one more field at the end of `Case`, the name, the pair, the verdict and the reasons for it are read together, and whoever adds a case has an obvious place to state its reasons.

The new field is a vector of `ExpectedSign`, a `Sign` with the `Shows` it should have. I don't require the vector to be the complete list of what the pair shows. Some cases carry incidental signs, such as two equal relationships, which have nothing to do with the point of the case. Listing those would make the table longer and would tie it to details that nobody meant to fix.

`ShownBy` already finds what a sign shows, so the new helper `ExpectSigns` builds on it. `ShownBy` returns `kMissing` both for a sign listed as missing and for one that is not listed. That is good enough here, because an expectation of `kMissing` only means that the pair offers no comparison of that kind. I compare the results through `ShowsName`, so that a failure prints "agrees" or "differs" instead of an enumerator's number, and I add `SignName` to the message.

The helper is also the natural place for the rules that hold for any pair. The header states that there is at most one sign of each kind, that a missing value is worth nothing, that a household's signs count once and that the score is the signs added up. At present the household rule and the sum are pinned in the weights test for one pair, in which the household's signs all agree. Running the same rules on each verdict case extends them to pairs whose signs differ or are missing.

I have to be careful about the direction of weights. A difference is worth log2(1 - m), which is negative, or it is 0 when another household sign outweighs it, so "not above 0" is a safe check. The equivalent check for agreements would be wrong. An agreement is worth log2(m / u), and for a value carried by nearly all of a list, u can exceed m, which makes the result negative. I therefore say nothing about the direction of an agreement.

The score needs a tolerance. The helper adds the weights in the order of the list, whereas the program may add them in another order before sorting. Positive and negative weights can also nearly cancel, and a comparison relative to a tiny sum would then be too strict. `EXPECT_NEAR` with 1e-9 absorbs the rounding and still catches any weight left out of the score. The existing `EXPECT_DOUBLE_EQ` in the weights test stays as it is.

Take the first case as an example. One line has the mobile "06 12 34 56 78" and the other has "+33612345678", and the second street is written "12, r. de la paix". Today the test observes only `kSame`, and the mobile alone is enough for that, so a street reader that no longer understood "r." would go unnoticed. With the new field, the case also requires `kMobile` and `kAddress` to agree, `kEmail` to differ and `kPhone` to be missing, since the second line gives no home phone. The same fault would then fail on `kAddress`.

The pair named "nothing to go on" shows the other end. Today it yields `kUnsure` and the test stops there. In the new version, mobile, e-mail, phone and address must all be missing, any sign listed as missing must weigh 0, and the score must equal the sum of the listed weights. This separates a pair without evidence from one whose evidence pulls both ways, which also ends in `kUnsure`.

Four pairs are worth adding, because they reach `kSame` by routes the table does not cover. Two of them put a contact in another column: a mobile in the home phone column and an e-mail in the mobile column. The header says a contact is read for what it is, whatever its column. For the misplaced mobile, the case must also show `kPhone` as missing, because a mobile in the home column is not a landline. The third pair has two mobiles on one line, of which the other line gives only one, and one number in common is an agreement. The fourth is a grandmother entered a second time as a guardian by law: the relationships differ, but both belong to a woman, so the shared mobile still decides.

One existing case needs restraint. In "a shared mobile, but a woman and a man", one line gives only a civility and the other only a relationship. Which sign carries that conflict is a choice of the implementation that the header does not settle. I name just the shared mobile there and leave a comment saying why. The verdict `kDifferent` already proves that the conflict was seen.

A few pairs outside the table benefit from the same helper. In the weights test, the two direct `ShownBy` checks on `same` become one call that keeps both expectations and adds the mobile, the phone and the address. The placeholder number, which eight lines carry, must still be shown as an agreement. For the birth name and married name, the comment already says that the addresses differ and that the mobile decides, so I state exactly that beside the verdict.

No existing check is lost or loosened, and the guardians already in the table keep their values. `<array>` becomes a direct include because the helper records which signs it has met in a `std::array` of `SignList::kCapacity` flags. The main remaining risk is an expectation that goes further than the header does, so I limit each one to what the header states or what the tests here already rely on.

@@ -6,11 +6,15 @@
  * their lists by hand, one to be longer than the counting sample and one to have no contact
  * column. The rest call the smaller functions directly: contacts read from a cell, first names of
  * two sexes, compound surnames and the wording of verdicts.
+ *
+ * A verdict alone may be right for the wrong reason, so each verdict case also names the signs that
+ * matter to it, and ExpectSigns checks them with the rules that the weights of any pair follow.
  */
 #include "finder/evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -103,6 +107,43 @@
   return Shows::kMissing;
 }
 
+// What a pair should show in one kind of sign.
+struct ExpectedSign {
+  Sign sign;
+  Shows shows;
+};
+
+// Checks the signs named in `expected`, then the rules that hold for any pair. Signs that are not
+// named may show anything: a case names those it is about, and kMissing stands for a sign that is
+// not listed too.
+void ExpectSigns(const PairEvidence& evidence, const std::vector<ExpectedSign>& expected) {
+  for (const ExpectedSign& e : expected) {
+    // Compared by name, so that a failure reads "agrees" or "differs" and not a number.
+    EXPECT_EQ(ShowsName(ShownBy(evidence, e.sign)), ShowsName(e.shows)) << SignName(e.sign);
+  }
+  std::array<bool, SignList::kCapacity> listed{};
+  int household_weighed = 0;
+  double sum = 0;
+  for (const SignShown& shown : evidence.signs) {
+    SCOPED_TRACE(SignName(shown.sign));
+    const std::size_t at = static_cast<std::size_t>(shown.sign);
+    EXPECT_FALSE(listed[at]) << "listed twice";
+    listed[at] = true;
+    // An agreement may weigh less than 0, where nearly all the list carries its value; a
+    // difference never speaks for one person, and a missing value says nothing.
+    if (shown.shows == Shows::kMissing) {
+      EXPECT_EQ(shown.weight, 0.0);
+    } else if (shown.shows == Shows::kDiffers) {
+      EXPECT_LE(shown.weight, 0.0);
+    }
+    if (kWeights[at].household && shown.weight != 0) ++household_weighed;
+    sum += shown.weight;
+  }
+  EXPECT_LE(household_weighed, 1);
+  // With a tolerance: the weights may have been added in another order than they are listed in.
+  EXPECT_NEAR(evidence.score, sum, 1e-9);
+}
+
 TEST(EvidenceTest, Verdicts) {
   // All ten columns are filled, so in the cases that start from her, the other line's blanks
   // decide which signs can be compared.
@@ -123,70 +164,133 @@
     Guardian a, b;
     std::vector<Guardian> more;
     Verdict verdict;
+    std::vector<ExpectedSign> signs;  // those the case is about, not all that the pair shows
   } cases[] = {
       {"one person: the same mobile, typed another way, an e-mail changed",
        marie,
        {"MARTIN", "Marie", "MME", "Mère", "12, r. de la paix", "35000", "RENNES", "",
         "+33612345678", "mm35@orange.fr"},
        {},
-       Verdict::kSame},
+       Verdict::kSame,
+       {{Sign::kMobile, Shows::kAgrees},
+        {Sign::kAddress, Shows::kAgrees},
+        {Sign::kEmail, Shows::kDiffers},
+        {Sign::kPhone, Shows::kMissing}}},
       {"one person: the same e-mail, Gmail's dots",
        {"MARTIN", "Marie", "", "", "", "", "", "", "", "marie.martin@gmail.com"},
        {"MARTIN", "Marie", "", "", "", "", "", "", "", "MarieMartin@gmail.com"},
        {},
-       Verdict::kSame},
+       Verdict::kSame,
+       {{Sign::kEmail, Shows::kAgrees}, {Sign::kFamilyEmail, Shows::kMissing}}},
+      // A contact is read for what it is, whatever the column it was typed into.
+      {"one person: her mobile typed into the home phone's column",
+       marie,
+       {"MARTIN", "Marie", "Mme", "Mère", "", "", "", "06 12 34 56 78"},
+       {},
+       Verdict::kSame,
+       {{Sign::kMobile, Shows::kAgrees}, {Sign::kPhone, Shows::kMissing}}},
+      {"one person: her e-mail typed into the mobile's column",
+       {"MARTIN", "Marie", "", "", "", "", "", "", "", "marie@example.org"},
+       {"MARTIN", "Marie", "", "", "", "", "", "", "marie@example.org"},
+       {},
+       Verdict::kSame,
+       {{Sign::kEmail, Shows::kAgrees}, {Sign::kMobile, Shows::kMissing}}},
+      {"one person: two mobiles on one line, one of them on the other",
+       {"MARTIN", "Marie", "", "", "", "", "", "07 99 88 77 66", "06 12 34 56 78"},
+       {"MARTIN", "Marie", "", "", "", "", "", "", "07 99 88 77 66"},
+       {},
+       Verdict::kSame,
+       {{Sign::kMobile, Shows::kAgrees}}},
+      {"one person: two relationships, both a woman's",
+       {"MARTIN", "Marie", "Mme", "Grand-mère", "", "", "", "", "06 12 34 56 78"},
+       {"MARTIN", "Marie", "Mme", "Tutrice", "", "", "", "", "06 12 34 56 78"},
+       {},
+       Verdict::kSame,
+       {{Sign::kMobile, Shows::kAgrees}, {Sign::kRelationship, Shows::kDiffers}}},
       {"namesakes: every personal contact differs, and so does the address",
        marie,
        {"MARTIN", "Marie", "Mme", "Mère", "3 bd Voltaire", "29000", "QUIMPER", "02 98 11 22 33",
         "07 11 22 33 44", "m.martin@laposte.net"},
        {},
-       Verdict::kDifferent},
+       Verdict::kDifferent,
+       {{Sign::kMobile, Shows::kDiffers},
+        {Sign::kEmail, Shows::kDiffers},
+        {Sign::kPhone, Shows::kDiffers},
+        {Sign::kAddress, Shows::kDiffers}}},
       {"a mother and a father of one name and one home",
        {"PETIT", "Camille", "Mme", "Mère", "1 place de la Gare", "29200", "BREST", "02 98 00 11 22",
         "06 55 55 55 55"},
        {"PETIT", "Camille", "M.", "Père", "1 place de la Gare", "29200", "BREST", "02 98 00 11 22",
         "06 44 44 44 44"},
        {},
-       Verdict::kDifferent},
+       Verdict::kDifferent,
+       {{Sign::kAddress, Shows::kAgrees},
+        {Sign::kPhone, Shows::kAgrees},
+        {Sign::kMobile, Shows::kDiffers},
+        {Sign::kCivility, Shows::kDiffers},
+        {Sign::kRelationship, Shows::kDiffers}}},
       {"a couple's one mobile, a first name and its feminine",
        {"MARTIN", "Michel", "", "", "", "", "", "", "06 55 55 55 55"},
        {"MARTIN", "Michelle", "", "", "", "", "", "", "06 55 55 55 55"},
        {},
-       Verdict::kDifferent},
+       Verdict::kDifferent,
+       {{Sign::kMobile, Shows::kAgrees}, {Sign::kFirstNames, Shows::kDiffers}}},
+      // A civility on one line conflicts with a relationship on the other: which of the two signs
+      // shows it is left open, and the verdict tells that it was seen.
       {"a shared mobile, but a woman and a man",
        {"PETIT", "Camille", "Mme", "", "", "", "", "", "06 55 55 55 55"},
        {"PETIT", "Camille", "", "Père", "", "", "", "", "06 55 55 55 55"},
        {},
-       Verdict::kDifferent},
+       Verdict::kDifferent,
+       {{Sign::kMobile, Shows::kAgrees}}},
       {"a guardian who moved: a new address and home phone, her mobile given once",
        marie,
        {"MARTIN", "Marie", "Mme", "Mère", "45 av. Jean Jaurès", "56000", "VANNES",
         "02 97 00 00 01"},
        {},
-       Verdict::kUnsure},
+       Verdict::kUnsure,
+       {{Sign::kAddress, Shows::kDiffers},
+        {Sign::kPhone, Shows::kDiffers},
+        {Sign::kMobile, Shows::kMissing},
+        {Sign::kEmail, Shows::kMissing}}},
       {"signs both ways: one home, two mobiles",
        marie,
        {"MARTIN", "Marie", "Mme", "Mère", "12 rue de la Paix", "35000", "RENNES", "",
         "07 99 88 77 66"},
        {},
-       Verdict::kUnsure},
+       Verdict::kUnsure,
+       {{Sign::kAddress, Shows::kAgrees}, {Sign::kMobile, Shows::kDiffers}}},
       {"the household alone: one address and home phone, nothing personal given",
        {"MARTIN", "Marie", "", "", "12 rue de la Paix", "35000", "RENNES", "02 99 12 34 56"},
        {"MARTIN", "Marie", "", "", "12 RUE DE LA PAIX", "35000", "RENNES", "0299123456"},
        {},
-       Verdict::kLikely},
+       Verdict::kLikely,
+       {{Sign::kAddress, Shows::kAgrees},
+        {Sign::kPhone, Shows::kAgrees},
+        {Sign::kMobile, Shows::kMissing},
+        {Sign::kEmail, Shows::kMissing}}},
       // The e-mail is the household's: the list shows it under Jean too.
       {"a household's e-mail is no person's",
        {"MARTIN", "Marie", "", "", "", "", "", "", "", "famille.martin@free.fr"},
        {"MARTIN", "Marie", "", "", "", "", "", "", "", "famille.martin@free.fr"},
        {{"MARTIN", "Jean", "", "", "", "", "", "", "", "famille.martin@free.fr"}},
-       Verdict::kLikely},
-      {"nothing to go on", {"MARTIN", "Marie"}, {"MARTIN", "Marie"}, {}, Verdict::kUnsure},
+       Verdict::kLikely,
+       {{Sign::kFamilyEmail, Shows::kAgrees}, {Sign::kEmail, Shows::kMissing}}},
+      {"nothing to go on",
+       {"MARTIN", "Marie"},
+       {"MARTIN", "Marie"},
+       {},
+       Verdict::kUnsure,
+       {{Sign::kMobile, Shows::kMissing},
+        {Sign::kEmail, Shows::kMissing},
+        {Sign::kPhone, Shows::kMissing},
+        {Sign::kAddress, Shows::kMissing}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PairEvidence evidence = WeighPair(c.a, c.b, c.more);
     EXPECT_EQ(evidence.verdict, c.verdict) << VerdictName(evidence.verdict);
+    ExpectSigns(evidence, c.signs);
   }
 }
 
@@ -229,8 +333,11 @@
   // Address, home phone and family e-mail tend to go together, so adding up all three would count
   // one shared home several times.
   EXPECT_EQ(household_weighed, 1);
-  EXPECT_EQ(ShownBy(same, Sign::kFamilyEmail), Shows::kAgrees);
-  EXPECT_EQ(ShownBy(same, Sign::kEmail), Shows::kMissing);
+  ExpectSigns(same, {{Sign::kMobile, Shows::kAgrees},
+                     {Sign::kAddress, Shows::kAgrees},
+                     {Sign::kPhone, Shows::kAgrees},
+                     {Sign::kFamilyEmail, Shows::kAgrees},
+                     {Sign::kEmail, Shows::kMissing}});
   // The most telling first; the score their sum.
   double sum = 0;
   for (std::size_t k = 0; k < same.signs.size(); ++k) {
@@ -262,6 +369,8 @@
   const double rare = WeighPair(marie, marie).signs[0].weight;
   const PairEvidence common = WeighPair(placeholder, placeholder, carriers);
   EXPECT_EQ(common.signs[0].sign, Sign::kMobile);
+  // A placeholder is still shown as an agreement, though it decides nothing.
+  ExpectSigns(common, {{Sign::kMobile, Shows::kAgrees}});
   // Weights are base-2 logarithms, so a margin of 1 asks for evidence more than twice as strong.
   // The two frequencies above are a factor of 3.5 apart, about 1.8 bits.
   EXPECT_GT(rare, common.signs[0].weight + 1);
@@ -383,7 +492,11 @@
   EXPECT_FALSE(WeighPair(joined, martin, {}, false).birth_and_married);
   // Surname and address both differ, yet the mobile that no other line carries is enough for the
   // firmest verdict.
-  EXPECT_EQ(WeighPair(leroy, martin, {husband}, true).verdict, Verdict::kSame);
+  const PairEvidence two_surnames = WeighPair(leroy, martin, {husband}, true);
+  EXPECT_EQ(two_surnames.verdict, Verdict::kSame);
+  ExpectSigns(two_surnames, {{Sign::kMobile, Shows::kAgrees},
+                             {Sign::kAddress, Shows::kDiffers},
+                             {Sign::kPhone, Shows::kMissing}});
 
   // The rows fix the limits of the rule: either name may be the feminine, accents and surrounding
   // quotation marks do not hinder it, and a compound name is matched on its first part, as in Jean
